The diary note set tests look at each day almost alone. Auto Format counts its weather passes, but no test looks at the count, so a run that only stops at the limit of ten goes unnoticed. Nothing checks that formatting one day leaves the other days of the set as they were, that the order of the days does not matter, that text below the marker survives, or that a faulty note formats normally once mended. The date order and cut-off of the pedometer readings also need direct checks. Please cover these cases without loosening any present check.

The fixture's `AutoFormat` already plays the editor's loop and returns how many weather passes it made, but the callers in these tests throw the number away. The loop also has two ways to finish that look the same from outside. It breaks when a pass answers false or sets the flag, or it falls out because `passes` has reached 10. In both cases the note is written back and the function returns normally.

That hides a real kind of fault. Suppose `Weather::AutoFormatWeather` keeps answering true on a note that it no longer changes. Under the present lines the loop makes 10 passes, `flag` stays false, the note matches its golden file, and the test is green. In the program a caller that repeats while the answer is true would not come to rest on that note.

I therefore keep the loop's outcome in a local, `more`, which is true only while a pass answered true and the flag is clear. After the loop `more` must be false. With the same broken formatter, `more` is still true after the tenth pass and the run fails, naming the note and the pass count. A formatter that behaves makes exactly the passes it makes today, because the condition is the old break condition turned around.

The exact count is worth pinning as well. The weather header says that a pass answers true when a report of the home station became a year line. A day with one such report therefore takes two passes, one that converts it and one that finds nothing more, and any other day takes one. I record this as a field of `TDiaryDay` next to the golden name: 2 for notes 1 and 157, and 1 for notes 60 and 320. Note 320 carries a report of another station, so it is the day that would show a wrong answer for a foreign report. A test that worked the number out from the lines would only repeat the formatter's own logic, so a plain value is better.

The comment above `TDiaryDay` speaks of two pasted reports, while three of the days hold one. Since the pass count depends on those reports, I correct the comment in the same place where I explain the new field.

A second Auto Format of a formatted day must take one pass. The present test already demands that the second run leaves the note equal to `formatted`. If no report turned into a year line, the first pass has to answer false, so the expected value 1 follows from the existing check together with the header.

Several tests now need the same first format of a day, so I gather it in one fixture helper, `FormatToGolden`. It checks the pass count, the clear flag, the golden note, and that everything from the marker line on is what the day was written with. The last check overlaps with the golden file on purpose. Golden files can be written afresh, and a fresh golden would happily record lost diary text, whereas a comparison with `day.Lines` cannot.

The next gap is the set as a whole. `EveryDayFormatsToItsGoldenNote` reads back the note it has just formatted, but it does not look at the days it did not touch. I take a snapshot of the other days before the two runs and compare it afterwards. The four days probably lie in different note files with a radix of 50, so that snapshot alone would not notice damage inside a shared file. For this reason a separate test writes days directly beside the diary's days, such as notes 156 and 158 around 157, and expects them back word for word. They carry a plain year line, so formatting the wrong note would also show.

Order is a further assumption. The golden test runs the days first to last, so state left by one day could be baked into the golden of the next. Going from note 320 back to note 1 against the same golden files excludes this without any new file. It should hold, because the weather pass is handed only the lines of one note.

For the marker I write each day with three extra lines below its text that begin like lines of a report, for instance `Min Temp: in the diary text`. The weather part ends at the marker, so the extra lines must come back unchanged and the remainder must still be the golden note. I use no blank lines there, because the declarations do not settle what happens to blank lines below the marker and the test should not invent a rule.

The fault test checks that the message starts with its code and that the note is left as pasted. I sharpen it in three ways. The run must stop after one pass, which follows from the unchanged note. The message must name the day's title, because the header says that weather errors end with " for " and the title line. The other days must also stay as they were. Two new cases extend the faults to notes 1 and 60: a January note without the marker, which gives "E001 ", and a leap day whose sunset is `5.53`, which gives "E014 ".

After each fault the loop now writes the day's proper lines back and formats them to the golden note, with no further message. This is what a user does next: read the report, mend the note, run Auto Format again. For the "E013 " case, where the wind reads `calm`, note 157 is first left alone with its message, then rewritten with the day's own lines, and it must come out as `Diary-0605.txt`. A fault remembered between runs would fail there, while today's lines would let it pass.

On the pedometer side, the summary test compares one run with the golden file. I run it a second time and expect the same lines, so that a summary that is appended to instead of replaced is caught. A new test also asks `Pedometer::ExtractReadings` directly. In note order the readings are dated 2023/01/01, 2024/02/29, 2023/06/05 and 2023/11/15, so date order differs from note order and the sorting is really exercised. With the cut-off `2023/06/05` the result must be 2023/06/05, 2023/11/15 and 2024/02/29, which pins the cut-off day as included. With `2024/03/01` nothing is left. I compare only the dates, since the exact spacing of the remaining text is not promised.

I considered new golden files for the mended notes and the text below the marker, and decided against them. Each of those outcomes can be stated through the golden notes that exist or through the lines the test wrote itself, which keeps the expectation readable in the test and leaves nothing to approve by eye. What still has to be confirmed by running the suite is the exact pass count of the two home station days, which rests on the header's description of the return value.

@@ -42,11 +42,15 @@
 }
 
 // The diary of the test: four days with years of weather lines, the station's
-// extremes, normals and sun times, pedometer readings of 2023 and 2024 and two
-// pasted reports, one of either layout. Note numbers count 29 February in.
+// extremes, normals and sun times, pedometer readings of 2023 and 2024 and
+// three pasted reports in the two layouts. Note numbers count 29 February in.
+// Passes is what the first Auto Format of the day takes: one that turns a
+// report of the home station into a year line asks for another, and the last
+// finds nothing more to do.
 struct TDiaryDay {
     int Note;
     const char *Golden;
+    int Passes;
     QStringList Lines;
 };
 
@@ -55,6 +59,7 @@
     return {
         {1,
          "Diary-0101.txt",
+         2,
          {"January 1",
           "*Extremes 62.1/2005 -24.0/1979 1.2/1998",
           "*Normals 31.0 16.0",
@@ -81,6 +86,7 @@
           "New Year's Day at my sister's; roads icy on the way home."}},
         {60,
          "Diary-0229.txt",
+         1,
          {"February 29",
           "*Sun 7:01 5:53",
           "*2016 41.0 30.2 0.3",
@@ -90,6 +96,7 @@
           "Leap day. Paid the seed order."}},
         {157,
          "Diary-0605.txt",
+         2,
          {"June 5",
           "*Extremes 95.4/1988 20.2/1994 2.1/2004",
           "*Normals 72.0 50.0",
@@ -107,6 +114,7 @@
           "Walked to the river after supper."}},
         {320,
          "Diary-1115.txt",
+         1,
          {"November 15",
           "*Extremes 70.2/2001 4.1/1995 1.9/1982",
           "*Normals 45.0 29.0",
@@ -123,6 +131,26 @@
           "\\+",
           "Weighed in at the clinic; no walk, rain all day."}},
     };
+}
+
+// The day of the diary kept in a note.
+TDiaryDay DayOf(int note)
+{
+    for (const TDiaryDay &day : DiaryDays())
+        if (day.Note == note)
+            return day;
+    ADD_FAILURE() << "the diary has no day in note " << note;
+    return {};
+}
+
+// The user's own text of a note: the marker line and all below it; empty
+// when the marker is missing.
+QStringList DiaryText(const QStringList &lines)
+{
+    const qsizetype marker = lines.indexOf(QStringLiteral("\\+"));
+    if (marker < 0)
+        return {};
+    return lines.mid(marker);
 }
 
 class DiaryNoteSet : public NoteSetCatalogueTest {
@@ -174,20 +202,45 @@
 
     // One Auto Format of a diary note as the editor runs it: the pedometer
     // summary, then weather passes until one answers false or sets the flag;
-    // the note is written back. The number of passes.
+    // the note is written back. The number of passes. A note that still asks
+    // for another pass after ten would never settle: that is a failure.
     int AutoFormat(int note, bool &flag)
     {
         QStringList lines = Read(note);
-        Pedometer::RecordPedometer();
+        EXPECT_TRUE(Pedometer::RecordPedometer()) << note;
         int passes = 0;
         flag = false;
-        while (passes < 10) {
+        bool more = true;
+        while (more && passes < 10) {
             ++passes;
-            if (!Weather::AutoFormatWeather(lines, flag) || flag)
-                break;
+            more = Weather::AutoFormatWeather(lines, flag) && !flag;
         }
+        EXPECT_FALSE(more) << "note " << note << " is not settled after " << passes << " passes";
         EXPECT_TRUE(Write(note, lines)) << note;
         return passes;
+    }
+
+    // The first Auto Format of a day that is on disk as DiaryDays has it: its
+    // number of passes, no fault, its golden note, and the user's own text as
+    // it was written.
+    void FormatToGolden(const TDiaryDay &day)
+    {
+        bool flag = true;
+        EXPECT_EQ(AutoFormat(day.Note, flag), day.Passes) << day.Golden;
+        EXPECT_FALSE(flag) << day.Golden << "\n" << Shown().join('\n').toStdString();
+        const QStringList formatted = Read(day.Note);
+        ExpectGolden(QString::fromLatin1(day.Golden), formatted);
+        EXPECT_EQ(DiaryText(formatted), DiaryText(day.Lines)) << day.Golden;
+    }
+
+    // The days of the diary but the one in Note, as the set holds them now.
+    QList<QStringList> OtherDays(int note)
+    {
+        QList<QStringList> others;
+        for (const TDiaryDay &day : DiaryDays())
+            if (day.Note != note)
+                others.append(Read(day.Note));
+        return others;
     }
 
     void ExpectGolden(const QString &name, const QStringList &lines)
@@ -211,15 +264,17 @@
 TEST_F(DiaryNoteSet, EveryDayFormatsToItsGoldenNote)
 {
     for (const TDiaryDay &day : DiaryDays()) {
+        const QList<QStringList> others = OtherDays(day.Note);
+        FormatToGolden(day);
+        // A second Auto Format changes nothing, on disk either, and sees so
+        // in its first pass.
+        const QStringList formatted = Read(day.Note);
         bool flag = true;
-        AutoFormat(day.Note, flag);
-        EXPECT_FALSE(flag) << day.Golden << "\n" << Shown().join('\n').toStdString();
-        const QStringList formatted = Read(day.Note);
-        ExpectGolden(QString::fromLatin1(day.Golden), formatted);
-        // A second Auto Format changes nothing, on disk either.
-        AutoFormat(day.Note, flag);
+        EXPECT_EQ(AutoFormat(day.Note, flag), 1) << day.Golden;
         EXPECT_FALSE(flag) << day.Golden;
         EXPECT_EQ(Read(day.Note), formatted) << day.Golden;
+        // Neither run touched another day.
+        EXPECT_EQ(OtherDays(day.Note), others) << day.Golden;
     }
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Clipboard);
@@ -241,8 +296,12 @@
         EXPECT_FALSE(flag) << day.Golden;
     }
     ASSERT_TRUE(Pedometer::RecordPedometer());
-    ExpectGolden(QStringLiteral("Pedometer.Txt"),
-                 SplitLines(KyvTest::ReadAll(debug::DebugPathAndFileName(QStringLiteral("Pedometer.Txt")))));
+    const QString path = debug::DebugPathAndFileName(QStringLiteral("Pedometer.Txt"));
+    const QStringList summary = SplitLines(KyvTest::ReadAll(path));
+    ExpectGolden(QStringLiteral("Pedometer.Txt"), summary);
+    // Another run over the same notes replaces the file with the same summary.
+    ASSERT_TRUE(Pedometer::RecordPedometer());
+    EXPECT_EQ(SplitLines(KyvTest::ReadAll(path)), summary);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
 }
 
@@ -274,17 +333,112 @@
           "Max Temp: 24.5 °C", "Min Temp: 12.0 °C", "Mean Temp: 18.2 °C", "Precip Accumulation: 3.0 mm",
           "Maximum Wind: calm", "\\+", "Still air all day."},
          "E013 "},
+        {1,
+         {"January 1", "*2023 35.1 22.8 0.1", "   *Pedometer 2024/01/01 0 0", "Quiet day at home."},
+         "E001 "},
+        {60,
+         {"February 29", "*Sun 7:01 5.53", "   *Pedometer 2024/02/29 0 0", "\\+", "Leap day."},
+         "E014 "},
     };
     for (const auto &c : cases) {
         const qsizetype before = Shown().size();
         ASSERT_TRUE(Write(c.note, c.lines));
         ASSERT_EQ(Read(c.note), c.lines) << c.message;
         bool flag = false;
-        AutoFormat(c.note, flag);
+        const QList<QStringList> others = OtherDays(c.note);
+        // The fault ends the run in its first pass.
+        EXPECT_EQ(AutoFormat(c.note, flag), 1) << c.message;
         EXPECT_TRUE(flag) << c.message;
         ASSERT_GT(Shown().size(), before) << c.message;
         EXPECT_TRUE(Shown().at(before).startsWith(QString::fromLatin1(c.message))) << Shown().at(before).toStdString();
+        // The report names the day it is about.
+        EXPECT_TRUE(Shown().at(before).contains(QStringLiteral(" for ") + c.lines.first()))
+            << Shown().at(before).toStdString();
         EXPECT_EQ(Read(c.note), c.lines) << c.message;
+        EXPECT_EQ(OtherDays(c.note), others) << c.message;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), Clipboard) << c.message;
-    }
-}
+
+        // Once the user has mended the note it formats as if there had been
+        // no fault, and nothing more is reported.
+        const TDiaryDay day = DayOf(c.note);
+        const qsizetype reported = Shown().size();
+        ASSERT_TRUE(Write(day.Note, day.Lines)) << c.message;
+        FormatToGolden(day);
+        EXPECT_EQ(Shown().size(), reported) << c.message;
+    }
+}
+
+TEST_F(DiaryNoteSet, TheDaysFormatAlikeLastToFirst)
+{
+    // No day leans on what an earlier one left behind.
+    const QList<TDiaryDay> days = DiaryDays();
+    for (qsizetype i = days.size(); i-- > 0;)
+        FormatToGolden(days.at(i));
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
+}
+
+TEST_F(DiaryNoteSet, NeighbouringDaysStayAsWritten)
+{
+    // The days right beside the formatted ones, not formatted themselves:
+    // writing a formatted note back must not disturb them.
+    const struct {
+        int note;
+        QStringList lines;
+    } neighbours[] = {
+        {2, {"January 2", "*2023 33.0 20.1 0.0", "\\+", "Back to work."}},
+        {59, {"February 28", "*2023 40.2 27.3 0.0", "\\+", "Sorted the seed boxes."}},
+        {61, {"March 1", "*2023 42.8 29.0 0.2", "\\+", "First robin."}},
+        {156, {"June 4", "*2023 69.5 49.9 0.0", "\\+", "Hoed the beans."}},
+        {158, {"June 6", "*2023 71.3 51.0 0.0", "\\+", "Cut the grass."}},
+        {319, {"November 14", "*2023 47.1 32.2 0.0", "\\+", "Raked leaves."}},
+        {321, {"November 16", "*2023 46.4 31.8 0.1", "\\+", "Stacked firewood."}},
+    };
+    for (const auto &n : neighbours)
+        ASSERT_TRUE(Write(n.note, n.lines)) << n.note;
+    for (const TDiaryDay &day : DiaryDays())
+        FormatToGolden(day);
+    for (const auto &n : neighbours)
+        EXPECT_EQ(Read(n.note), n.lines) << n.note;
+}
+
+TEST_F(DiaryNoteSet, ReportWordsBelowTheMarkerAreDiaryText)
+{
+    // Lines of the user's own that begin like those of a report change
+    // nothing above the marker and stay as they are.
+    const QStringList own = {"Max Temp: my guess was far off", "Min Temp: in the diary text",
+                             "Mean Temp: of the garden"};
+    for (const TDiaryDay &day : DiaryDays()) {
+        ASSERT_TRUE(Write(day.Note, day.Lines + own)) << day.Golden;
+        bool flag = true;
+        EXPECT_EQ(AutoFormat(day.Note, flag), day.Passes) << day.Golden;
+        EXPECT_FALSE(flag) << day.Golden;
+        const QStringList formatted = Read(day.Note);
+        const qsizetype rest = formatted.size() - own.size();
+        ASSERT_GT(rest, 0) << day.Golden;
+        EXPECT_EQ(formatted.mid(rest), own) << day.Golden;
+        ExpectGolden(QString::fromLatin1(day.Golden), formatted.mid(0, rest));
+    }
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
+}
+
+TEST_F(DiaryNoteSet, PedometerReadingsComeInDateOrderFromTheCutOffOn)
+{
+    // The notes hold them in the order of the calendar day, whatever the
+    // year: the leap day of 2024 comes before June 2023. The cut-off day
+    // itself counts.
+    const struct {
+        const char *cutOff;
+        QStringList dates;
+    } cases[] = {
+        {"2023/01/01", {"2023/01/01", "2023/06/05", "2023/11/15", "2024/02/29"}},
+        {"2023/06/05", {"2023/06/05", "2023/11/15", "2024/02/29"}},
+        {"2024/02/29", {"2024/02/29"}},
+        {"2024/03/01", {}},
+    };
+    for (const auto &c : cases) {
+        QStringList dates;
+        for (const QString &reading : Pedometer::ExtractReadings(QString::fromLatin1(c.cutOff)))
+            dates << reading.trimmed().left(10);
+        EXPECT_EQ(dates, c.dates) << c.cutOff;
+    }
+}
